The bridge promises that a handler running a nested Qt loop goes on serving the window thread's messages, including the hand-offs of port threads. No test in this file runs such a handler, so a bridge that went deaf during a dispatch could pass. Cover that case with a hand-off and a timer started inside the nested loop. Also check that a loop timer keeps ticking while an error box is open. The tests that send from another thread should share one way of doing it. The opening comment wrongly calls the error box modal, so correct it.

The contract I care about is in the `LoopBridge` header: dispatch is re-entrant, and a handler that runs a nested Qt loop goes on serving the loop's messages. The port threads depend on this, because a thread blocked in `SendMessageTimeout` waits for the window thread. The two existing hand-offs go to a window thread that is running Qt's outer loop, and the error box case checks that `QApplication::activeModalWidget()` is null. Neither puts a second Qt loop on top of a running handler.

That leaves a real hole. Suppose the bridge turned its notifier off for the length of a dispatch, or skipped a dispatch that arrives while another is on the stack. The hand-off in the first test would still come back with 10 and the one in the error box test with 7, because each handler returns before anything else has to be served. Only a handler that waits, inside Qt's loop, for another message to be served can tell such a bridge from a correct one.

So the new case sends message 1 from another thread. Its handler starts a second sender with message 2 and then calls `uitest::RunQtUntil` itself. That call is the nested Qt loop. I prefer it to a `QEventLoop` or a modal box because it already carries a bound of about five seconds and returns whether its condition was met. A modal box would bring widgets and the closing of the box into a test that is about the bridge alone.

The handler for message 2 starts a 20 ms timer and returns 20. The nested wait succeeds only when that sender is back and three ticks have been counted. I deliberately do not call `Rearm` here. The timer starts within a dispatch, and the header says a dispatch re-arms the timer when it has run what is ready. Starting it in the inner handler also makes the order certain: the inner dispatch has to finish and re-arm before the first tick can come, whatever the outer dispatch had armed.

With a correct bridge the values are easy to follow. The inner result is 20, `servedInside` is true, the outer handler stops the timer and returns 10, and the outer sender gets 10. After that, `TimerArmed()` has to be false, since the outer dispatch re-arms with no timer left. With a bridge that ignores nested dispatches, message 2 is never taken, its sender gives up after 3000 ms, and the nested wait runs out. `servedInside` is then false and the inner result is the 0 that `result_` starts with, so the test fails at the right place and does not hang.

Three cases now need a sender on another thread, and the two present ones each write it by hand in a different way. The first keeps `sent`, `handled` and `result` as separate locals. The other folds everything into one atomic that starts at -1 and becomes 0 when the message is not handled. A third variant inside a window procedure would be hard to read, so I put the sender in a small class, `HandOff`, that runs the thread and reports whether it is done, whether the message was handled, and the result.

The class has two details that matter. The thread is its last member, because the thread writes the other members and they must be initialised before it starts. The destructor joins, so a failed wait cannot leave a joinable `std::thread` behind, which would end the test program. The join is also safe on the window thread: a message that has not been taken is withdrawn after 3000 ms, and one that has been served needs nothing more from the window thread.

Reading the outcome needs some care too. `handled_` and `result_` are plain members, and the sender writes them before it sets the atomic `done_`. `Handled()` and `Result()` look at `done_` first, so the window thread never reads them while they are being written. Before the sender is back, they give false and -1. The present tests get the same safety from an explicit `join()` before the checks, and no check is lost in the move: the first test still expects a handled message and 10.

In the error box test I can say a little more at low cost. A 20 ms timer now starts before the box is shown, with a `Rearm` because it is started outside any dispatch. The wait for the hand-off also asks for two ticks. The first box is still the only one shown when the wait ends, as the check on `shown` right after it confirms. The test therefore pins that polling timers go on while an error is on screen, as well as hand-offs. The check for 7 stays, and it now has an explicit check that the message was handled beside it.

I let that timer run to the end of the test on purpose. It keeps the bridge busy while the boxes close and the second error gets its turn, which is closer to an application that is polling. No Qt loop runs once the test body is over, and the bridge is destroyed before the loop, so its callback cannot touch `ticks` after that variable has gone.

I considered checking exact tick counts or the interval in the nested case, and decided against both. Real timers on a loaded machine run late, and the loop does not repeat missed ticks, so only a lower bound is reliable. Waiting for `ticks >= 3` together with `inner.Done()` also removes a race: the ticks alone could finish before the sender thread had been scheduled to report its result.

Finally, the opening comment speaks of a modal error box, while the test itself expects that no modal widget is active. I correct it so that it names what the file covers: a handler in a nested Qt loop and an open error box, both of which must leave the loop serving. Everything here is test code, and the behaviour it expects is what the headers of the bridge and the event loop already promise.

@@ -1,5 +1,6 @@
 // The window thread's loop driven from Qt's: hand-offs from other threads, timers,
-// an idle loop that arms nothing, and a modal error box that keeps serving.
+// an idle loop that arms nothing, and a loop that keeps serving while a handler runs a
+// nested Qt loop or an error box is open.
 #include "ui/LoopBridge.h"
 #include "QtFixture.h"
 #include "ui/ErrorBox.h"
@@ -19,6 +20,30 @@
 
 using namespace winsys;
 
+namespace {
+
+// One message sent to a window from a thread of its own, as the port threads do.
+class HandOff {
+  public:
+    HandOff(EventLoop& loop, HWND window, uint32_t msg)
+        : sender_([this, &loop, window, msg] {
+              handled_ = loop.SendMessageTimeout(window, msg, 0, 0, 3000, &result_);
+              done_ = true;
+          }) {}
+    ~HandOff() { sender_.join(); }
+    bool Done() const { return done_; } // the sender is back, served or not
+    bool Handled() const { return done_ && handled_; }
+    LRESULT Result() const { return done_ ? result_ : -1; }
+
+  private:
+    std::atomic<bool> done_{false};
+    bool handled_ = false;
+    LRESULT result_ = 0;
+    std::thread sender_; // last: it writes the members above
+};
+
+} // namespace
+
 TEST(LoopBridge, ServesHandOffsFromOtherThreadsAndWhatTheirHandlersQueue) {
     uitest::Qt();
     EventLoop loop;
@@ -37,17 +62,10 @@
             ++followUps;
         return msg * 10;
     });
-    std::atomic<bool> sent{false};
-    bool handled = false;
-    LRESULT result = 0;
-    std::thread sender([&] {
-        handled = loop.SendMessageTimeout(window, 1, 0, 0, 3000, &result);
-        sent = true;
-    });
-    EXPECT_TRUE(uitest::RunQtUntil([&] { return sent && followUps == 1; }));
-    sender.join();
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(result, 10);
+    HandOff sender(loop, window, 1);
+    EXPECT_TRUE(uitest::RunQtUntil([&] { return sender.Done() && followUps == 1; }));
+    EXPECT_TRUE(sender.Handled());
+    EXPECT_EQ(sender.Result(), 10);
     EXPECT_TRUE(onWindowThread);
     EXPECT_FALSE(bridge.TimerArmed());
 }
@@ -67,11 +85,44 @@
     EXPECT_FALSE(bridge.TimerArmed());
 }
 
+TEST(LoopBridge, AHandlerInANestedQtLoopGoesOnServingHandOffsAndTimers) {
+    uitest::Qt();
+    EventLoop loop;
+    ui::LoopBridge bridge(loop);
+    int ticks = 0;
+    EventLoop::TimerId timer = 0;
+    bool servedInside = false;
+    LRESULT innerResult = 0;
+    HWND window = loop.CreateWindow([&](HWND self, uint32_t msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == 2) {
+            // Started within a dispatch: the bridge arms for it without being asked.
+            timer = loop.StartTimer(20, [&] { ++ticks; });
+            return 20;
+        }
+        HandOff inner(loop, self, 2);
+        servedInside = uitest::RunQtUntil([&] { return inner.Done() && ticks >= 3; });
+        innerResult = inner.Result();
+        loop.StopTimer(timer);
+        return 10;
+    });
+
+    HandOff outer(loop, window, 1);
+    EXPECT_TRUE(uitest::RunQtUntil([&] { return outer.Done(); }));
+    EXPECT_TRUE(servedInside);
+    EXPECT_EQ(innerResult, 20);
+    EXPECT_TRUE(outer.Handled());
+    EXPECT_EQ(outer.Result(), 10);
+    EXPECT_FALSE(bridge.TimerArmed()); // the handler stopped the timer
+}
+
 TEST(LoopBridge, AnOpenErrorBoxLeavesTheWindowFreeAndLaterErrorsWaitTheirTurn) {
     uitest::Qt();
     EventLoop loop;
     ui::LoopBridge bridge(loop);
     ui::ErrorBox errors("R-VEX", [] { return static_cast<QWidget*>(nullptr); });
+    int ticks = 0;
+    loop.StartTimer(20, [&] { ++ticks; }); // goes on behind the boxes
+    bridge.Rearm();
     bool openWhileHandled = false;
     HWND window = loop.CreateWindow([&](HWND, uint32_t, WPARAM, LPARAM) -> LRESULT {
         openWhileHandled = errors.Open();
@@ -92,14 +143,11 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // A port thread's hand-off while the first box is open is served by the loop.
-    std::atomic<LRESULT> result{-1};
-    std::thread sender([&] {
-        LRESULT r = 0;
-        result = loop.SendMessageTimeout(window, 1, 0, 0, 3000, &r) ? r : 0;
-    });
-    EXPECT_TRUE(uitest::RunQtUntil([&] { return result.load() != -1; }));
-    sender.join();
-    EXPECT_EQ(result, 7);
+    // So are the loop's timers.
+    HandOff sender(loop, window, 1);
+    EXPECT_TRUE(uitest::RunQtUntil([&] { return sender.Done() && ticks >= 2; }));
+    EXPECT_TRUE(sender.Handled());
+    EXPECT_EQ(sender.Result(), 7);
     EXPECT_TRUE(openWhileHandled);
     EXPECT_EQ(shown, std::vector<std::string>{"first error"});
 
